The code that reads a run record back spells out the same low-level rules more than once. Names and reasons each decode the percent escape with their own loop and index arithmetic, and a hash line's file size has its own copy of the whole-number parse used for versions and action numbers. A mistake or later change in one copy would make fields of one record follow different rules. We want the escape format and the whole-number rule each defined once for reading, with every field accepted or refused exactly as today, so existing records read the same.

The reading half handles two kinds of escaped text. `UnescapeRecordText` turns a field back into UTF-16 for names and paths, and `UnescapeReason` turns one back into bytes for the operating system's reason. Both walk the text by index, stop at a percent sign, check `i + 4 >= text.size()`, run the same four-step loop over `HexValue`, build `value` with `value * 16 + *digit`, and then move `i` on by 4. The escape format is therefore written out twice, and nothing but care keeps the two copies equal.

Numbers show the same pattern on a smaller scale. `NumberOf` calls `std::from_chars`, checks the error and checks that the end pointer reached the end of the text. The hash line repeats all of this for its size field, because `NumberOf` refuses zero, and an empty file has size 0. Its condition even carries an extra `f[3].empty()` test, although `std::from_chars` already reports an error for empty text.

None of this gives a wrong result today. The risk lies in the next change. These fields come from files already on disk, so the reader's rules are effectively part of the stored format. If someone adjusts the bounds check in one loop and forgets the other, a path and a reason on the same line start to follow different rules. A field that cannot be read makes its line fail, so the cost would be a record that reads back shorter than it should.

I want one function that knows what an escape looks like and one that knows how to walk a field made of plain stretches and escapes. `EscapeAt` takes a view that begins at the percent sign and gives the unit, or nothing when the text is too short or a digit is bad. `WalkEscaped` alternates between plain stretches and escapes and passes each to a callback that may refuse it. The length 5 gets a name, `kEscapeSize`, next to `kHex`, so the size check, the digit range and the step past the escape all come from one constant.

I considered sharing only the digit loop and leaving both outer loops as they are. That would remove the smaller half of the repetition and keep the delicate half, which is the index bookkeeping. In `UnescapeRecordText` the variable `plainStart` has to be set to `i + 1` after `i += 4`, while the loop header adds one more, and it takes a worked example in a comment to explain it. Shrinking a `std::string_view` from the front needs no such arithmetic.

I also considered having `UnescapeReason` call `UnescapeRecordText` and narrow the result. That does not work, because a name's plain stretches must be valid UTF-8, while `UnescapeReason` copies plain bytes through without checking them. A raw byte 0xE9 in a reason is copied today and would be refused on that route. The two functions really do differ in what they do with a piece, and callbacks express exactly that difference.

There are three such differences, and I need to keep them all. A reason refuses an escape above 0xFF, because it is restored as bytes, while a name takes any 16-bit unit, including a lone surrogate. A name decodes its plain stretches with `FromUtf8` and treats `std::range_error` as a refusal. A name also refuses a raw 0x7F, whereas the reason loop checks only for bytes below 0x20. Refusing 0x7F in reasons as well would look tidier, but it would change what the reader accepts, so the 0x7F check belongs in the name's callback and only the check below 0x20 is shared.

Take the name field `a%0025b`. At present the loop reaches the percent sign at index 1, decodes `a` as the plain stretch, reads the value 0x25, moves `i` to 5 and sets `plainStart` to 6. The final flush decodes `b`, and the result is `a%b`. In the new form the walker hands over `a`, `EscapeAt` sees `%0025b`, whose six characters satisfy the minimum of 5, and it returns 0x25. The walker then drops five characters and hands over `b`, which gives `a%b` again.

The boundary case is an escape that ends the field, such as the reason `%00E9`. Today the check is `0 + 4 >= 5`, which is false, so the escape is read and yields the byte 0xE9. With the new code the remaining text has size 5, which is not less than `kEscapeSize`, so it yields the same byte. With `%00E` the old check is `4 >= 4` and refuses, and the new one compares 4 with 5 and refuses too. The field `%0100` remains U+0100 as a name and remains unreadable as a reason.

The order in which problems are noticed can shift slightly, but the outcome cannot. Every problem in either function ends in `std::nullopt`, and the partly filled `out` is discarded. A control byte sitting among the four digits was refused by `HexValue` before and still is, so the walker needs to check only the plain stretches for bytes below 0x20. Plain text is also cut at the same places as before, namely at percent signs, so `FromUtf8` sees the same non-empty stretches.

For numbers, a small template over the integer type covers both uses. `WholeNumberOf` holds the parse and the check that all the text was used, and `NumberOf` becomes that plus the rule that versions and action numbers start at 1. The size of a hash line asks for `std::uint64_t` directly. Simply relaxing `NumberOf` to allow zero would be wrong, since its callers rely on the lower bound, and its signed type could not hold the upper half of the unsigned size range.

Some values make this concrete. A size of `0` parses to 0 today and is accepted, and the unsigned parse accepts it too, while `NumberOf` on `0` still gives nothing. A size of `-5` is refused in both forms, because `std::from_chars` recognises a minus sign only for signed types. The text `18446744073709551615` remains a valid size, `12x` fails because one character is left over, and an empty field fails with the parse error, so the separate `empty()` test can go.

Nothing outside has to follow. `UnescapeRecordText` keeps its signature and results, and the others are internal helpers. The code that writes records is not involved, so new records contain the same bytes as before. The callers that parse records during restore and when looking for unfinished copies get the same `RunRecord` for the same input.

A test should pin the shared rules from both sides. For names that means an escape at the start, in the middle and at the very end, two escapes in a row, a cut-off escape, a bad digit, a raw 0x7F and a lone surrogate such as `%D83D`. Reasons are reachable through a record's error lines, where `%00E9` should give one byte and `%0100` should end the reading at that line. A hash line with size 0 should be kept, and one with an empty or negative size should stop the reading. All of these hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -26,6 +26,7 @@
 constexpr int kVersion = 2;
 constexpr int kOldestVersion = 1;  // no "hash" lines
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::size_t kEscapeSize = 5;  // the percent sign and its four digits
 
 // Tab separates fields and newline separates lines, so control characters must not reach the file
 // raw. The percent sign is included because it opens an escape.
@@ -70,6 +71,39 @@
   return std::nullopt;
 }
 
+// The counterpart of AppendEscape: the unit that the escape at the start of `text` stands for.
+// `text` begins with the percent sign. All four digits must be present, in either letter case.
+std::optional<char16_t> EscapeAt(std::string_view text) {
+  if (text.size() < kEscapeSize) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(1, kEscapeSize - 1)) {
+    const std::optional<int> digit = HexValue(c);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+  }
+  return static_cast<char16_t>(value);
+}
+
+// Takes an escaped field apart, in order: `onPlain` gets each stretch without escapes (never an
+// empty one), `onEscape` the unit of each escape. Either returns false to refuse its piece. The
+// result is false when a piece was refused, an escape is malformed or a control byte stands raw.
+template <typename OnPlain, typename OnEscape>
+bool WalkEscaped(std::string_view text, OnPlain onPlain, OnEscape onEscape) {
+  while (!text.empty()) {
+    const std::string_view plain = text.substr(0, text.find('%'));
+    for (const char c : plain) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    if (!plain.empty() && !onPlain(plain)) return false;
+    text.remove_prefix(plain.size());
+    if (text.empty()) break;
+    const std::optional<char16_t> unit = EscapeAt(text);
+    if (!unit || !onEscape(*unit)) return false;
+    text.remove_prefix(kEscapeSize);
+  }
+  return true;
+}
+
 // An operating system's reason, as one field: bytes that are not UTF-8 (a Windows message in
 // its code page) and control bytes are escaped like name units.
 std::string EscapeReason(const std::string& reason) {
@@ -96,27 +130,20 @@
 
 std::optional<std::string> UnescapeReason(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      if (static_cast<unsigned char>(text[i]) < 0x20) return std::nullopt;
-      out += text[i];
-      continue;
-    }
-    // All four digits must be present: in a text of five characters an escape at index 0 just
-    // fits, as 0 + 4 < 5.
-    if (i + 4 >= text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t k = 1; k <= 4; ++k) {
-      const std::optional<int> digit = HexValue(text[i + k]);
-      if (!digit) return std::nullopt;
-      value = value * 16 + *digit;
-    }
-    // A reason is restored as bytes, not UTF-16 units, so a value above 0xFF cannot have come from
-    // EscapeReason.
-    if (value > 0xFF) return std::nullopt;
-    out += static_cast<char>(value);
-    i += 4;
-  }
+  const bool readable = WalkEscaped(
+      text,
+      [&](std::string_view plain) {
+        out += plain;
+        return true;
+      },
+      // A reason is restored as bytes, not UTF-16 units, so a value above 0xFF cannot have come
+      // from EscapeReason.
+      [&](char16_t unit) {
+        if (unit > 0xFF) return false;
+        out += static_cast<char>(unit);
+        return true;
+      });
+  if (!readable) return std::nullopt;
   return out;
 }
 
@@ -132,12 +159,20 @@
   }
 }
 
-// Takes the whole text or nothing: empty text, trailing characters, overflow, zero and negative
-// numbers are all refused. Versions and action numbers both start at 1.
+// Takes the whole text or nothing: empty text, trailing characters and overflow are refused, and
+// so is a minus sign when Value is unsigned.
+template <typename Value>
+std::optional<Value> WholeNumberOf(std::string_view text) {
+  Value value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Versions and action numbers both start at 1, so zero and negative numbers are refused too.
 std::optional<std::int64_t> NumberOf(std::string_view text) {
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+  const std::optional<std::int64_t> value = WholeNumberOf<std::int64_t>(text);
+  if (value && *value <= 0) return std::nullopt;
   return value;
 }
 
@@ -286,16 +321,11 @@
     if (word == "hash" && f.size() == 5 && record_.version >= 2) {
       RecordedAction* action = ActionOf(f[1]);
       std::optional<std::u16string> path = UnescapeRecordText(f[2]);
-      std::uint64_t size = 0;
-      // Parsed here instead of with NumberOf because an empty file has size 0, which NumberOf
-      // refuses, and the size is unsigned.
-      const auto [end, error] = std::from_chars(f[3].data(), f[3].data() + f[3].size(), size);
+      // Not NumberOf: an empty file has size 0, which NumberOf refuses, and the size is unsigned.
+      const std::optional<std::uint64_t> size = WholeNumberOf<std::uint64_t>(f[3]);
       const std::optional<ContentHash> hash = ContentHash::parse(f[4]);
-      if (action == nullptr || !path || error != std::errc() ||
-          end != f[3].data() + f[3].size() || f[3].empty() || !hash) {
-        return false;
-      }
-      action->hashes.push_back(RecordedHash{std::move(*path), size, *hash});
+      if (action == nullptr || !path || !size || !hash) return false;
+      action->hashes.push_back(RecordedHash{std::move(*path), *size, *hash});
       return true;
     }
     if (word == "error" && f.size() == 4) {
@@ -380,36 +410,25 @@
 
 std::optional<std::u16string> UnescapeRecordText(std::string_view text) {
   std::u16string out;
-  std::size_t plainStart = 0;
-  // Unescaped stretches are decoded whole, because one character may span several bytes. A percent
-  // byte never occurs inside a multibyte UTF-8 sequence, so cutting there splits no character.
-  auto flushPlain = [&](std::size_t end) -> bool {
-    if (end == plainStart) return true;
-    try {
-      out += FromUtf8(text.substr(plainStart, end - plainStart));
-    } catch (const std::range_error&) {
-      return false;
-    }
-    return true;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
-    if (text[i] != '%') continue;
-    if (!flushPlain(i) || i + 4 >= text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t k = 1; k <= 4; ++k) {
-      const std::optional<int> digit = HexValue(text[i + k]);
-      if (!digit) return std::nullopt;
-      value = value * 16 + *digit;
-    }
-    out += static_cast<char16_t>(value);
-    i += 4;
-    // In "a%0025b" the escape starts at 1, i moves on to 5, and the next plain stretch begins at
-    // 6, at the "b".
-    plainStart = i + 1;
-  }
-  if (!flushPlain(text.size())) return std::nullopt;
+  const bool readable = WalkEscaped(
+      text,
+      // Plain stretches are decoded whole, because one character may span several bytes. A percent
+      // byte never occurs inside a multibyte UTF-8 sequence, so cutting there splits no character.
+      [&](std::string_view plain) {
+        if (plain.find('\x7F') != std::string_view::npos) return false;
+        try {
+          out += FromUtf8(plain);
+        } catch (const std::range_error&) {
+          return false;
+        }
+        return true;
+      },
+      // Any unit is taken, a lone surrogate included.
+      [&](char16_t unit) {
+        out += unit;
+        return true;
+      });
+  if (!readable) return std::nullopt;
   return out;
 }
 
